The live handshake tests only ever negotiate X25519, which OpenSSL and our tooling spell the same way. Also check the reported parameters on a real P-256 connection, where the spellings differ, so that a wrong group name in live reporting gets noticed.

The LiveHandshake fixture passes the literal "X25519" to SSL_CTX_set1_groups_list, so its handshakes all end on that group. X25519 is the least revealing choice, because OpenSSL's short name for NID_X25519 is also "X25519". If params passed on the library's own name instead of the one that group_name yields, a test on this connection would still pass. For P-256 the names differ: the group list takes "P-256", OpenSSL's short name for the curve is "prime256v1", and the fleet's tooling expects "secp256r1".

I want the offered group to be a property of the fixture, with "X25519" as its default so that the existing tests negotiate what they do today. The handshake happens in SetUp, so a test body is too late to choose the group. A derived fixture can set it in its constructor, which GoogleTest runs before SetUp. That is smaller than moving the handshake into a helper that each test must call, and it keeps the certificate and socket code in one place.

The call to SSL_CTX_set1_groups_list currently ignores its result. With a fixed literal that is tolerable, but once the group varies, a misspelt name would leave the library's defaults in force and the failure would show up later as a puzzling group name. I therefore assert that the call returns 1, as SetUp already does for the certificate and key. The comment that promises exactly "X25519" also has to become general.

With the default, the client still offers "X25519". With "P-256", the connection should report kx_group "secp256r1", version "TLSv1_3" and pq_hybrid false, since that name does not contain "MLKEM". The new test should pin those three values and leave the cipher suite alone, because it does not depend on the group. I avoid a live post-quantum group, since support for it probably varies between OpenSSL versions.

@@ -61,9 +61,9 @@
     client_ctx_ = SSL_CTX_new(TLS_client_method());
     ASSERT_EQ(SSL_CTX_use_certificate(server_ctx_, cert), 1);
     ASSERT_EQ(SSL_CTX_use_PrivateKey(server_ctx_, key), 1);
-    // Offering a single group fixes the outcome, so the tests can expect exactly "X25519" whatever
-    // the library's defaults.
-    SSL_CTX_set1_groups_list(client_ctx_, "X25519");
+    // Offering a single group fixes the outcome, so a test can expect exactly that group whatever
+    // the library's defaults. A misspelt name would leave those defaults in force, hence the check.
+    ASSERT_EQ(SSL_CTX_set1_groups_list(client_ctx_, offered_group_), 1);
     // The server context holds its own references to both, so the local ones can be released.
     X509_free(cert);
     EVP_PKEY_free(key);
@@ -94,7 +94,22 @@
   SSL_CTX* client_ctx_ = nullptr;
   SSL* server_ = nullptr;
   SSL* client_ = nullptr;
+  // A derived fixture changes this in its constructor, which runs before SetUp.
+  const char* offered_group_ = "X25519";
 };
+
+// P-256 is reported under a name other than OpenSSL's own, "prime256v1"; X25519 has only the one.
+class LiveHandshakeP256 : public LiveHandshake {
+ protected:
+  LiveHandshakeP256() { offered_group_ = "P-256"; }
+};
+
+TEST_F(LiveHandshakeP256, ParamsReportTheMappedGroupName) {
+  auto p = params(client_);
+  EXPECT_EQ(p.version, "TLSv1_3");
+  EXPECT_EQ(p.kx_group, "secp256r1");
+  EXPECT_EQ(p.pq_hybrid, false);
+}
 
 TEST_F(LiveHandshake, ParamsReportTheNegotiatedConnection) {
   auto p = params(client_);
